The splash window always comes up centred on the primary screen, even when "Re Connect" shows it again while the user works on another monitor, so the search is easy to miss there. Each time it is newly asked for, it should centre on the screen of the program's active window, or on the primary screen if there is none.

The splash gets its position once, at the end of the `SplashWindow` constructor, from the available geometry of `QGuiApplication::primaryScreen()`. `setVisible` only records `wanted_` and passes the visibility on, so a later showing reuses that first position. This suits program start, when no window is active yet. It does not suit a later reconnect, when the main window may have been dragged to a second monitor.

The position therefore has to be worked out again when the splash is newly requested. The main window passes its splash state to `setVisible` when it reflects its state, and probably does so repeatedly, so I recentre only when `visible` is true and `wanted_` is still false. Repeated `true` calls then leave the window where it is. I don't tie the position to the parent widget, because the constructor's `parent` may be null. `QApplication::activeWindow()` needs no new state, and `QGuiApplication::screenAt` finds the screen under the middle of that window. The constructor uses the same helper, so the placement rule exists once.

Take two 1920 x 1080 screens side by side with no task bar, the primary one on the left, and the active window in the middle of the right one. At present the splash is centred at (959, 539) on the left screen. With the new rule it is centred at (2879, 539), next to the user's work. With no active window, both rules give (959, 539).

If the middle of the active window lies off every screen, `screenAt` returns null and the primary screen is used. If there is no screen at all, the window is not moved, as now. When the request arrives while a modal dialog is open, the splash is placed straight away but stays hidden because `openDialogs_` is not empty. A test on a single screen can move the visible splash, call `setVisible(true)` again and expect the position to hold, then hide and show it and expect it centred. The two-monitor case needs a platform set up with two screens.

@@ -38,6 +38,16 @@
     return l;
 }
 
+// Centres a window on the screen the user works on: that of the program's active window, or the
+// primary one while no window is active or the middle of the active one lies off every screen.
+void centreOnActiveScreen(QWidget* window) {
+    QScreen* s = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        s = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (s) window->move(s->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 // A splash window to the window manager: no title bar, whose buttons some window managers show
@@ -72,14 +82,16 @@
     });
     setPicture(splashPicture());
 
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    centreOnActiveScreen(this);
 
     // Watches every window shown and hidden, for the dialogs it steps aside for.
     qApp->installEventFilter(this);
 }
 
 void SplashWindow::setVisible(bool visible) {
+    // Placed anew each time it is asked for, as the user may have changed screens since; a
+    // repeated request leaves it where it is.
+    if (visible && !wanted_) centreOnActiveScreen(this);
     wanted_ = visible;
     QWidget::setVisible(visible && openDialogs_.empty());
 }
